The intake scenario in TstIntake accepts some wrong results, because several checks look only at a total or a count. A process action that runs twice for one press, a deleted message that is not the chosen one, a prompt raised by the wrong paste, or an existing file overwritten once the names run out can all pass today. Each of these should fail the test at the step where it goes wrong. The failed save into a missing subfolder should also be shown to leave nothing behind, and a full folder should be told apart from a write failure. The program itself stays as it is.

The scenario builds on itself, so a wrong result in one step can be hidden by a later one. Several checks add up the effects of two or more actions and compare only the sum, or compare a count where the identity of a file matters. The program probably behaves correctly in all these places. The fault is in the test's logic, which would also accept behaviour that its own comments rule out.

The clearest case is the process action. The test clicks hlnkProcessMessage, then calls processMessage(), and only afterwards compares processed with 2. If the link ran the action twice and processMessage() did nothing, the counter would be 2 and the check would pass. I want the counter read at three points: 0 after the message is loaded, 1 after the link, and 2 after the monitor's call. The same faulty program then stops the test right after the click, with 2 where 1 is expected.

The deletion that follows has a similar gap. QFile::remove(state.currentMessageFile()) ignores its result, and the next line only waits for the list to hold two entries. If the state named the file "a" instead of spam.msg, the list would still shrink to two. I therefore check the removal itself and compare the folder's remaining messages with "a" and "waiting.msg". With the wrong file removed, the folder would hold spam.msg and waiting.msg, and that comparison fails. The wait for the list stays, because it is the check that the window follows the folder without a refresh.

That comparison only makes sense if row 1 really is spam.msg. At present the row number is trusted, and a different order would show up only indirectly, through the text that is loaded. frmJunkChute declares selectedFile(), which gives the selected file's name, so I can state the assumption directly after setCurrentRow(1). I prefer this to reading the item's text from the list widget, because selectedFile() is the interface that processing itself uses.

The web-mail steps have the most serious gap. The save helper returns the number of files named Webmail and the length of the text left in the box. Prompts are counted once, at the very end, where the total must be 1. Suppose the refused paste raised no prompt and the paste into the full folder raised the "No Header" one. The steps would still read "2 10" and "100 28", the total would still be 1, and the title and text would still match. Yet the comment says that only the refused paste raises a prompt.

I could call clear() on the recorder between steps and compare sizes each time, but that would discard what the final checks on the whole scenario rely on. Instead, the helper notes how many prompts exist before the click and reports the difference as a third number. The expected steps become "2 0 0", "2 10 1", "100 0 0" and "100 28 0". The faulty program just described would give "2 10 0" and "100 28 1", so the failing comparison shows the first step that is wrong. The final total and the check of the prompt's wording remain as they are.

Counting files also cannot reveal an overwrite. If the last paste replaced Webmail50.msg and left the box full, the count would stay at 100 and the length at 28, and the content checks look only at Webmail1.msg and Webmail100.msg. Every other message in the folder was written by the test as a single "x". I can therefore collect the names whose bytes differ from that and expect an empty list. In this example the list would hold Webmail50.msg. Comparing a list of names is more useful than a bare comparison inside a loop, because a failure then gives the number of affected files.

The count in the helper considers only names that contain Webmail, so a paste saved under some other name would go unnoticed. Once the untouched messages are in a list, the total is easy to state: those 100 files plus the two saved pastes make 102. Hidden files and the subfolder are not part of that number, because junkChuteFiles leaves them out.

The remaining text is judged by its length alone, and a length of 10 or 28 does not prove that the user's paste is intact. After the refused paste the box should hold exactly "Subject: x", and after the last one it should hold the full paste. Both comparisons can be made directly, since each of these steps is the last click before the comparison.

The full folder also deserves a check below the window. "100 28" shows that nothing was saved, but a failed write might leave the same trace. Webmail.h declares AllNamesTaken separately from WriteFailed and says that nextWebmailPath is empty when all names are taken. Calling both functions on the full folder pins down the reason. Asking nextWebmailPath before the first save and before the third also confirms the set-up that the comments describe, namely that Webmail1 and then Webmail100 is the next free name.

The earlier save into a missing subfolder claims in its comment that the subfolder is not created, but only the WriteFailed result is compared. I add the check for the absent folder, and I check that the messages are unchanged and that no prompt has been shown. The last point must already hold in a passing run, because the whole scenario allows just one prompt and its text belongs to the refused paste.

I keep all of this in the one scenario instead of splitting it into several slots, since the later steps need the files that the earlier ones leave. No existing check is dropped or relaxed. I do not assert what saveWebmail puts into path when it fails, because its declaration only describes the successful case. I also leave the process button's state alone: the window's declaration ties it to the action being set, while the test's comment ties it to a chosen message, and that question has to be settled separately.

@@ -47,6 +47,10 @@
         QString path;
         // A missing subfolder makes the save fail without creating it.
         QCOMPARE(saveWebmail(folder + u"/missing"_s, u"text"_s, &path), WebmailSave::WriteFailed);
+        QVERIFY(!QDir(folder + u"/missing"_s).exists());
+        // The failed save adds no message to the folder either, and shows no prompt.
+        QCOMPARE(junkChuteFiles(folder), (QStringList{u"a"_s, u"waiting.msg"_s}));
+        QVERIFY(box.prompts().shown().isEmpty());
 
         frmJunkChute window(state);
         // The process button stays disabled until a message is chosen.
@@ -58,42 +62,72 @@
         int processed = 0;
         window.setProcessAction([&] { ++processed; });
         window.filJunkChute->setCurrentRow(1);
+        // The steps below are about spam.msg, so the row must be that file and not just any of the three.
+        QCOMPARE(window.selectedFile(), u"spam.msg"_s);
         window.filJunkChute_Click();
         // The header from its first received line on, with the CR LF line ends the analysis reads.
         QCOMPARE(window.spamFileView.text(), u"Received: from a.example by b.example\r\nSubject: hi\r\n"_s);
         // The editor shows the same text with plain LF line ends.
         QCOMPARE(window.txtSpamFile->toPlainText(), u"Received: from a.example by b.example\nSubject: hi\n"_s);
-        // The link presses the button; the monitor presses the link.
+        // Choosing and loading a message does not process it.
+        QCOMPARE(processed, 0);
+        // The link presses the button; the monitor presses the link. Each runs the action once, so the
+        // count is read after each of them: a sum alone would accept two runs for one press.
         QTest::mouseClick(window.hlnkProcessMessage, Qt::LeftButton);
+        QCOMPARE(processed, 1);
         window.processMessage();
         QCOMPARE(processed, 2);
+        // The current message is the chosen spam.msg: removing it leaves the other two.
+        QVERIFY(QFile::remove(state.currentMessageFile()));
+        QCOMPARE(junkChuteFiles(folder), (QStringList{u"a"_s, u"waiting.msg"_s}));
         // The list follows the folder without a refresh.
-        QFile::remove(state.currentMessageFile());
         QTRY_COMPARE(window.filJunkChute->count(), 2);
 
         // Pasted text is saved under the first free name up to Webmail100, and cleared; else it stays in the box.
         frmWebmail webmail(state);
         QVERIFY(webmail.Form_Load());
         const auto save = [&](const QString& text) {
+            const qsizetype promptsBefore = box.prompts().shown().size();
             webmail.txtSpamFile->setPlainText(text);
             QTest::mouseClick(webmail.hlnkProcessMessage, Qt::LeftButton);
-            return u"%1 %2"_s.arg(junkChuteFiles(folder).filter(u"Webmail"_s).size())
-                .arg(webmail.txtSpamFile->toPlainText().size());
+            return u"%1 %2 %3"_s.arg(junkChuteFiles(folder).filter(u"Webmail"_s).size())
+                .arg(webmail.txtSpamFile->toPlainText().size())
+                .arg(box.prompts().shown().size() - promptsBefore);
         };
         const QString full = u"Received: from mx\nSubject: x"_s;
         // Webmail2 is taken so the first save uses the free Webmail1.
         QVERIFY(writeBytes(folder + u"/Webmail2.msg"_s, "x"));
-        // Steps read "files named Webmail, remaining text length": the full paste saves (2 0); the
-        // Received-less paste is refused and keeps its 10 characters (2 10).
+        QVERIFY(nextWebmailPath(folder).endsWith(u"Webmail1.msg"_s));
+        // Steps read "files named Webmail, remaining text length, prompts raised by this click": the full
+        // paste saves silently (2 0 0); the Received-less paste is refused with one prompt and keeps its
+        // 10 characters (2 10 1).
         QStringList steps{save(full), save(u"Subject: x"_s)};
+        QCOMPARE(webmail.txtSpamFile->toPlainText(), u"Subject: x"_s);
         // Filling 3 to 99 leaves Webmail100 as the last free name; the save after that finds none
         // and keeps all 28 characters.
         for (int n = 3; n < 100; ++n)
             QVERIFY(writeBytes(folder + u"/Webmail%1.msg"_s.arg(n), "x"));
+        QVERIFY(nextWebmailPath(folder).endsWith(u"Webmail100.msg"_s));
         steps << save(full) << save(full);
-        QCOMPARE(steps, (QStringList{u"2 0"_s, u"2 10"_s, u"100 0"_s, u"100 28"_s}));
+        QCOMPARE(steps, (QStringList{u"2 0 0"_s, u"2 10 1"_s, u"100 0 0"_s, u"100 28 0"_s}));
+        QCOMPARE(webmail.txtSpamFile->toPlainText(), full);
+        // The last paste stayed because the names ran out, not because a write failed.
+        QVERIFY(nextWebmailPath(folder).isEmpty());
+        QCOMPARE(saveWebmail(folder, full, &path), WebmailSave::AllNamesTaken);
         for (const QString& name : {u"/Webmail1.msg"_s, u"/Webmail100.msg"_s})
             QCOMPARE(fileBytes(folder + name), "Received: from mx\r\nSubject: x\r\n");
+        // No paste touched a message that was already there: each still holds its single "x".
+        QStringList others{u"a"_s, u"waiting.msg"_s};
+        for (int n = 2; n < 100; ++n)
+            others << u"Webmail%1.msg"_s.arg(n);
+        QStringList changed;
+        for (const QString& name : others) {
+            if (fileBytes(folder + u'/' + name) != "x")
+                changed << name;
+        }
+        QCOMPARE(changed, QStringList());
+        // Besides them the folder lists the two saved pastes and no file under another name.
+        QCOMPARE(junkChuteFiles(folder).size(), others.size() + 2);
         // Only the refused paste raises a prompt; a full folder shows none.
         QCOMPARE(box.prompts().shown().size(), 1);
         QCOMPARE(box.prompts().shown().at(0).title + u": "_s + box.prompts().shown().at(0).text,
